The X server that the benchmarks start for themselves always has a 1280x1024x24 screen, so window programs cannot be measured at the resolution of a real display. Let BENCH_SCREEN choose its width, height and depth, and refuse a malformed value with a clear message.

When DISPLAY is unset or empty, the Display constructor starts Xvfb with "0", "1280x1024x24" written into the argument list. The only way to measure at another size today is to start an X server by hand and point DISPLAY at it. The screen size probably matters to the figures, because a program that fills the screen needs buffers that grow with the number of pixels.

An environment variable suits this better than a constructor parameter. Display already takes its other choice from DISPLAY, and a parameter would have to be declared in the header and supplied by the benchmark program. The new screenGeometry returns BENCH_SCREEN when it is set and non-empty, and otherwise the same 1280x1024x24, which is the size the class comment in the header gives. It is called only after the DISPLAY check has returned, since a server that already runs has its own screen and the variable cannot change it.

I check the form before starting anything. ChildProcess discards the server's output when it gets no output file, so Xvfb's own complaint about a bad value would be lost and the user would probably see only a general start failure. A regular expression accepts three positive decimal numbers joined by x and nothing around them. It does not judge whether Xvfb supports the given depth, so that is still left to the server. The call stands before pipe(fds), so a refused value leaves no open descriptors behind.

With DISPLAY unset and BENCH_SCREEN=1920x1080x24, the present code still passes 1280x1024x24, while the new code passes 1920x1080x24. With BENCH_SCREEN=1920x1080, the present code ignores the value, while the new code throws a runtime_error that names the variable, the expected form and the value. A test should pin down both of these, the default for an unset and for an empty variable, and that a malformed value does no harm when DISPLAY is set.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -103,6 +104,18 @@
     return total;
 }
 
+// The screen of an Xvfb started here, as WIDTHxHEIGHTxDEPTH: BENCH_SCREEN when it is set and not
+// empty, else 1280x1024x24. Checked here because the server's own messages are discarded.
+static std::string screenGeometry()
+{
+    const char *screen = std::getenv("BENCH_SCREEN");
+    if (!screen || !*screen)
+        return "1280x1024x24";
+    if (!std::regex_match(screen, std::regex("([1-9][0-9]*x){2}[1-9][0-9]*")))
+        throw std::runtime_error("BENCH_SCREEN is not WIDTHxHEIGHTxDEPTH: " + std::string(screen));
+    return screen;
+}
+
 Display::Display()
 {
     // A set, non-empty DISPLAY is used as it is, and no server is started.
@@ -110,6 +123,8 @@
         m_name = display;
         return;
     }
+    // Before the pipe is made, so that a refused value leaves no descriptor open.
+    const std::string screen = screenGeometry();
     // Xvfb picks a free display number and writes it to the descriptor it is given.
     int fds[2];
     if (pipe(fds) != 0)
@@ -117,7 +132,7 @@
     m_server = std::make_unique<ChildProcess>("/usr/bin/Xvfb", fs::temp_directory_path(),
                                               std::map<std::string, std::string>{}, fs::path{},
                                               std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen",
-                                                                       "0", "1280x1024x24", "-nolisten", "tcp"});
+                                                                       "0", screen, "-nolisten", "tcp"});
     // Closes the parent's write end, then reads the display number up to its newline.
     close(fds[1]);
     std::string number;
